The integer fuzz target sees compare_decimal_strings only through the one operator that an input selects, so a wrong order can go unnoticed: -eq answers false whether the left operand is smaller or larger. It also depends on the fuzzer to come up with two operands that are close in value, which random bytes seldom do for long integers. Please have the target check the order of two valid operands directly and in both directions. Each valid operand, and the left operand's length text, should also be checked against other spellings of its value, the value one further from zero, and its opposite.

The target reads both operands with a slow reference and requires the primary to give the same answer. As the opening comment says, the third field is a byte that chooses the operator and where "-l" stands. So an input exercises one operator, and what it learns about the comparison is a single true or false.

That is a weak observation of compare_decimal_strings, whose contract is a negative, zero or positive result. Take left "9" and right "10" with a byte that selects -eq. The right answer is false, and it stays false if the comparison wrongly returns a positive number, because -eq only distinguishes zero from nonzero. The wrong sign surfaces only if the fuzzer also tries an ordering operator on the same pair. When "-l" is present, the operand after it contributes only its length, so its own value is not compared at all.

The second gap is in the operands themselves. The interesting cases for a comparison of decimal texts are long integers that differ in the last digit, a carry that changes the digit count, leading zeros, trailing blanks and a negative zero. The two fields are independent bytes, so the fuzzer has to build such a pair by mutation. For operands of many digits that is unlikely, although the reference already knows the value and can produce its neighbour.

I want to call compare_decimal_strings directly, and check_parse already has nearly everything that this needs. It computes the reference value and confirms that parsed points into the operand, after a '+' if there is one. Today it discards both. I let it hand the value back through a parameter and return parsed, or null when the text is not an integer. The pointer stays valid because it refers to the strings in fields, which outlive the checks. The validity checks themselves stay as they are.

A small helper, check_order, then compares two texts in both directions and looks only at the signs. Comparing raw results would be wrong, since the header promises a sign and not particular values, and the same holds for slow_compare. Checking both directions also catches a comparison that is right for (a, b) but wrong for (b, a). With "9" and "10", the new lines require a negative result one way and a positive result the other, whatever operator the byte selects.

For the derived operands I considered giving unused values of the choice byte a meaning, such as replacing the right operand by the left one plus one. That would change what existing inputs mean, and each input would still try only one relation. Deriving the texts on every run keeps the field layout and costs a few linear passes over the digits.

The neighbour comes from slow_successor, applied to the magnitude with the sign put back afterwards. The function is described as carrying through the digits, and working on the magnitude means I do not have to rely on how it treats negative values, which I would otherwise have to check. The result is the value one further from zero, so the expected order depends on the sign: a nonnegative operand is smaller than its neighbour, and a negative one is larger. For the operand "-9 " the neighbour is "-10" and the expected order is positive. The padded spelling is "-009 \t", which must equal the operand. It must also compare as larger than "-10", although its text is longer.

The padded spelling has to be something that compare_decimal_strings may legitimately receive. The contract of parse_integer_arg says that the result starts at the sign, drops '+' and keeps trailing blanks. A minus sign, zeros, digits and trailing blanks fit that form, so I can pass the text without parsing it first. I leave out '+' and leading blanks, because those never reach the comparison.

Zero needs its own branch. The reference never marks zero as negative, so setting the flag to form an opposite would break that rule for slow_integer. Instead the operand is compared with "-0" and must be equal to it. For the operand "+0", parsed points at "0", the neighbour is "1", and both "0" and "-0" must compare equal. A nonzero operand gets a real opposite, so "9" must be larger than "-9".

The header also allows length texts in the comparison, so the buffer that length_text fills goes through the same derived checks, with its reference value built by slow_from_digits from the size. An empty left operand gives the length "0" and covers the zero branch, while a left operand of nine bytes compares "9" with "10". Invalid operands are skipped in the direct checks, since only validated texts may be passed there, and check_parse still verifies their status and diagnostic. The opening comment gains a sentence on the direct comparisons.

@@ -4,6 +4,9 @@
 // reference reads the operands into digit vectors and orders them by
 // subtracting; the primary must give its answer, or fail with "invalid
 // integer" naming the left operand first, exactly when the reference does.
+// The comparison is also called directly, in both directions: on the two
+// operands, and on each of them and the left one's length against texts made
+// from its value, close pairs that random bytes seldom contain.
 // Fields: left operand, right operand, and a byte choosing the operator and
 // where "-l" stands.
 #include <string.h>
@@ -53,20 +56,57 @@
 bool left_length_step() { return binary_operator(true); }
 bool plain_step() { return binary_operator(false); }
 
-void check_parse(const std::string& text) {
-  slow_integer value;
+// Checks parse_integer_arg on text and returns its result, which points into
+// text, with the reference's value; null when text is not an integer.
+const char* check_parse(const std::string& text, slow_integer* value) {
   size_t offset;
-  bool valid = slow_read_operand(text, &value, &offset);
+  bool valid = slow_read_operand(text, value, &offset);
   parse_input = text.c_str();
   evaluation e = evaluate({"test"}, parse_step);
   if (!valid) {
     FUZZ_CHECK(e.status == test_error);
     FUZZ_CHECK(e.diagnostics == invalid_integer_line(text));
-    return;
+    return nullptr;
   }
   FUZZ_CHECK(e.status == test_true && e.diagnostics.empty());
   if (text[offset] == '+') offset++;
   FUZZ_CHECK(parsed == text.c_str() + offset);
+  return parsed;
+}
+
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// The order of two validated texts must have the expected sign, and the
+// opposite one when they are swapped.
+void check_order(const char* a, const char* b, int expected) {
+  FUZZ_CHECK(sign_of(compare_decimal_strings(a, b)) == sign_of(expected));
+  FUZZ_CHECK(sign_of(compare_decimal_strings(b, a)) == -sign_of(expected));
+}
+
+// Compares operand, which has the given value, with texts made from that
+// value: other spellings, the value one further from zero, the opposite.
+void check_near_values(const char* operand, const slow_integer& value) {
+  slow_integer magnitude = value;
+  magnitude.negative = false;
+  std::string padded =
+      std::string(value.negative ? "-" : "") + "00" + slow_text(magnitude) + " \t";
+  check_order(operand, slow_text(value).c_str(), 0);
+  check_order(operand, padded.c_str(), 0);
+
+  slow_integer farther = slow_successor(magnitude);
+  farther.negative = value.negative;
+  std::string farther_text = slow_text(farther);
+  int expected = value.negative ? 1 : -1;
+  check_order(operand, farther_text.c_str(), expected);
+  check_order(padded.c_str(), farther_text.c_str(), expected);
+
+  if (magnitude.digits.empty()) {
+    check_order(operand, "-0", 0);
+    return;
+  }
+  slow_integer opposite = value;
+  opposite.negative = !value.negative;
+  check_order(operand, slow_text(opposite).c_str(), -expected);
 }
 
 }  // namespace
@@ -86,11 +126,17 @@
   bool left_length = (choice / 6) & 1;
   bool right_length = (choice / 12) & 1;
 
-  check_parse(left);
-  check_parse(right);
+  slow_integer left_value, right_value;
+  const char* left_operand = check_parse(left, &left_value);
+  const char* right_operand = check_parse(right, &right_value);
+  if (left_operand) check_near_values(left_operand, left_value);
+  if (right_operand) check_near_values(right_operand, right_value);
+  if (left_operand && right_operand)
+    check_order(left_operand, right_operand, slow_compare(left_value, right_value));
   char buffer[length_text_size];
   FUZZ_CHECK(length_text(left.c_str(), buffer) == buffer);
   FUZZ_CHECK(std::string(buffer) == std::to_string(left.size()));
+  check_near_values(buffer, slow_from_digits(std::to_string(left.size())));
 
   slow_integer a, b;
   bool left_valid = reference_side(left, left_length, &a);
